The tests for ENUM and SET locals passed as call arguments check refused values, errors from the called routine and same-named parameters through the ENUM local only. The SET local gets a few plain calls. A mistake in how its bits or member list cross a call could therefore pass unseen. Please cover the SET local for:

- empty and NULL values
- a member list coming back
- values it cannot take, handled, unhandled and not strict
- same-named parameters
- failing procedures and functions

Existing checks must stay, and both ways of running must agree.

The suite runs each case on the server and under the debugger and compares both with one expected list. The cases use two locals, `m`, an ENUM, and `n`, a SET. When a call succeeds, both locals are exercised: `OutAndInOutArguments` calls `qio(n)`, reads `a:5` and ends with `n:x`. When a value is refused or the callee fails, the checks I look at use `m` alone.

`SameNamedParameters` calls `qm(m)`, `qmio(m)` and `qmback(m)`. `OutOfTheMembersUnhandled` calls `qbig(m)`, and the case after it, which is not strict, also reports column `'m'`. `FailingCallUnhandled` passes `m` to `qfail`. No neighbour of these cases does the same with `n`, so the refusal and error paths say nothing about a SET.

That matters because the two types turn into numbers differently. An ENUM gives one member's index, while a SET gives the sum of its members' bits and may legitimately have no member. A value is out of range for an ENUM when it exceeds the member count, and for a SET when it has a bit beyond the last member. Code that is right for one can be wrong for the other.

Take `qmback` and a SET counterpart as an example. With `m` at index 3, the product is 9, which the ENUM refuses, and the present case expects `N` in the handler's text for it. With `n` at bits 5, the product is 15. No present same-named case sends 15 to `n`, so a debugger that kept the old `r,x` there would still pass. The new case expects `r,n:r,x/r,x/N/|NULL`, which fails in that situation.

The same-named case needs its own callees, because the parameter has to be called `n`. I add `qn` and `qnio` with the members `'a','b'`, which have nothing in common with `r,x`, so the value is refused on the way in and the local keeps it. `qnback` takes an INT called `N` and multiplies it by 3, so its refusal comes on the way out and leaves NULL. The three steps mirror what `qm`, `qmio` and `qmback` do for the ENUM.

A text coming back into a SET that it does accept also deserves a check. I add `qvset`, which returns `'w,x'`, and extend `OutAndInOutArguments` with it. After `n:x`, `qo(n)` should give `n:r`, since the number 1 is the first bit. `qvset(n)` then reads `a:r` and leaves `n,i:w,x|6`. Reading `n + 0` beside the text matters, because the text alone would look right even if the local had lost its type.

The empty SET is the boundary I most want pinned. The text `''` is a valid SET value, but it is not a valid number in strict mode. If the argument crossed as text, an INT parameter would refuse it; crossing as bits, it is 0. The new case expects `a:0`, then `n,i:|0`, and then sends 3 back through `qthree` to get `n:r,w`. The same case sets `n` to NULL and expects `a:NULL` from a number parameter and from a text one.

For refused values under a handler, I use one case that walks through four calls: `qbig`, `qvbad`, `qwarn` and `qfail`. The handler records the number of conditions and the local's value at each step, which gives `1N/1N/1r,x/2r,w/`. The first two entries show a refused number and a refused text leaving NULL. The third shows a warning that leaves the value alone, and the fourth shows the callee's error arriving with where it stood. `@seen` must be 5, which proves that the bits went in.

Without a handler, `qbig(n)` should end with error 1265 naming column `'n'`, and the list should hold the same two conditions as for `m`. For the mode that is not strict, I return a text through `qvbad` rather than 15 through `qbig`. A text with no known member plainly leaves an empty SET and one warning, whereas an excess bit would rest on how the server masks the number, and nothing in the present checks settles that. The case then restores `r,x` and checks that `qio` still yields `n:x`.

The failing callees need a small adjustment. `qfail` inserts its argument into a table, and the duplicate that the present case expects is `'3'`. Passing `n` at its starting bits 5 would probably insert a new row in the first run and fail in the second, so the two ways of running would disagree. Setting `n` to `'r,w'` first gives bits 3 and the same duplicate error each time. I cover the call handled and unhandled, and the function `fqfail` handled.

I considered putting the SET calls into the existing ENUM cases. For plain calls that works, and it is what I do in `OutAndInOutArguments`. For the failing ones I prefer separate cases, because a handler that reads the condition list twice in one routine would also depend on what the first failure left in that list. Separate names also tell whoever reads a failure which type broke.

Nothing else has to change. The new cases use the fields that the present ones use, including the empty `sqlMode` and `kReadList` as the statements run afterwards. Every present expectation stays, and `OutAndInOutArguments` only grows at its end. The expected texts for `n` follow the ones already held for `m`, with the column name and the values changed, so what still has to be checked is a run of the suite against the server.

@@ -45,6 +45,11 @@
     "CREATE PROCEDURE qm(IN m ENUM('x','y')) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; END",
     "CREATE PROCEDURE qmio(INOUT m ENUM('x','y')) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; END",
     "CREATE PROCEDURE qmback(INOUT M INT) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; SET m = m * 3; END",
+    "CREATE PROCEDURE qvset(INOUT a VARCHAR(10)) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; SELECT a; "
+    "SET a = 'w,x'; END",
+    "CREATE PROCEDURE qn(IN n SET('a','b')) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; END",
+    "CREATE PROCEDURE qnio(INOUT n SET('a','b')) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; END",
+    "CREATE PROCEDURE qnback(INOUT N INT) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; SET n = n * 3; END",
     "CREATE FUNCTION fqi(a INT) RETURNS INT BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; RETURN a; END",
     "CREATE FUNCTION fqv(a VARCHAR(10)) RETURNS VARCHAR(10) BEGIN FOR j IN 1..1 DO SET @z = j; END FOR; "
     "RETURN a; END",
@@ -78,6 +83,13 @@
      "CALL qi(m); CALL qi(n); CALL qd(m); CALL qd(n); CALL qv(m); CALL qv(n); CALL qe(m); SET m = NULL; "
      "CALL qi(m); CALL qe(m);",
      {"a:3", "a:5", "a:3.0", "a:5.0", "a:hi", "a:r,x", "a,n:hi|2", "a:NULL", "a,n:NULL|NULL"}},
+    // A SET with no members is a value of its type: a number parameter reads 0 from it, in strict mode
+    // too, where the text '' would be refused, and bits that come back give it members again. A NULL
+    // stays NULL for a number and for a text.
+    {"EmptyAndNullSetArguments",
+     "SET n = ''; CALL qi(n); SELECT n, n + 0 AS i; CALL qthree(n); SELECT n; SET n = NULL; CALL qi(n); "
+     "CALL qv(n);",
+     {"a:0", "n,i:|0", "n:r,w", "a:NULL", "a:NULL"}},
     // A function that runs on the server whole takes them alike.
     {"FunctionArguments",
      "DECLARE y INT; DECLARE v VARCHAR(10); SET y = fqi(m); SET v = fqv(n); SELECT y, v; "
@@ -100,8 +112,8 @@
     // The value an OUT or INOUT parameter ends with goes into the local as the local's type stores it.
     {"OutAndInOutArguments",
      "CALL qio(m); SELECT m; CALL qo(m); SELECT m; SET m = 'hi'; CALL qvo(m); SELECT m; "
-     "CALL qio(n); SELECT n;",
-     {"a:3", "m:mid", "m:lo", "a:hi", "m:lo", "a:5", "n:x"}},
+     "CALL qio(n); SELECT n; CALL qo(n); SELECT n; CALL qvset(n); SELECT n, n + 0 AS i;",
+     {"a:3", "m:mid", "m:lo", "a:hi", "m:lo", "a:5", "n:x", "n:r", "a:r", "n,i:w,x|6"}},
     // A value the local cannot take, a number or a text: strict, an error whose SQLSTATE is a
     // warning's, which the handler takes; the local is NULL. Then the callee's warning, and its
     // error with where it stood. No query runs between, whose rows the server's message would count.
@@ -118,6 +130,21 @@
      "DECLARE r VARCHAR(20) DEFAULT ''; DECLARE CONTINUE HANDLER FOR SQLWARNING SET r = CONCAT(r, IFNULL(m, "
      "'N'), '/'); CALL qm(m); CALL qmio(m); CALL qmback(m); SELECT r, m;",
      {"r,m:hi/hi/N/|NULL"}},
+    // The same for the SET: the parameters have none of its members, and three times its bits is 15,
+    // more than its three members hold.
+    {"SameNamedSetParameters",
+     "DECLARE r VARCHAR(20) DEFAULT ''; DECLARE CONTINUE HANDLER FOR SQLWARNING SET r = CONCAT(r, IFNULL(n, "
+     "'N'), '/'); CALL qn(n); CALL qnio(n); CALL qnback(n); SELECT r, n;",
+     {"r,n:r,x/r,x/N/|NULL"}},
+    // The SET refuses a number with a bit beyond its members' and a text that names none of them, and is
+    // NULL then; the callee's warning and its error leave it as it was.
+    {"SetHandled",
+     "DECLARE r VARCHAR(20) DEFAULT ''; DECLARE t1, t2 VARCHAR(64); DECLARE CONTINUE HANDLER FOR SQLWARNING, "
+     "SQLEXCEPTION BEGIN CALL gk(); SET r = CONCAT(r, @k, IFNULL(n, 'N'), '/'); END; CALL qbig(n); "
+     "SET n = 'r,x'; CALL qvbad(n); SET t1 = @t; SET n = 'r,x'; CALL qwarn(n); SET t2 = @t; SET n = 'r,w'; "
+     "CALL qfail(n); SELECT r, n, t1, t2, @t AS t, @seen AS seen;",
+     {"r,n,t1,t2,t,seen:1N/1N/1r,x/2r,w/|r,w|Data truncated for column 'n' at row 0|Division by 0|Duplicate "
+      "entry '3' for key 'PRIMARY'|5"}},
     {"OutOfTheMembersUnhandled",
      "CALL qbig(m);",
      {"error 1265: Data truncated for column 'm' at row 0",
@@ -127,6 +154,19 @@
     {"OutOfTheMembersNotStrict",
      "CALL qbig(m); SELECT m, m + 0 AS i; SHOW WARNINGS; SET m = 'hi'; CALL qio(m); SELECT m;",
      {"m,i:|0", "Level,Code,Message:Warning|1265|Data truncated for column 'm' at row 0", "a:3", "m:mid"},
+     ""},
+    // The SET's refusal with no handler; where not strict, a text that names none of its members leaves it
+    // empty with a warning, and it goes on taking values.
+    {"SetOutOfTheMembersUnhandled",
+     "CALL qbig(n);",
+     {"error 1265: Data truncated for column 'n' at row 0",
+      "n,c1,m2,ml:2|1265|At line 2 in db.p|At line 2 in db.p"},
+     nullptr,
+     kReadList},
+    {"SetOutOfTheMembersNotStrict",
+     "CALL qvbad(n); SELECT n, n + 0 AS i; SHOW WARNINGS; CALL qi(n); SET n = 'r,x'; CALL qio(n); SELECT n;",
+     {"n,i:|0", "Level,Code,Message:Warning|1265|Data truncated for column 'n' at row 0", "a:0", "a:5",
+      "n:x"},
      ""},
     // What the caller reads after the call is the callee's last statement's: the copy back to the
     // session variable changes none of it.
@@ -147,6 +187,20 @@
       "n,c1,m2,ml:3|1062|At line 2 in db.qfail|At line 2 in db.p"},
      nullptr,
      kReadList},
+    // The same with the SET as the argument, whose bits, 3, are the duplicate key.
+    {"FailingSetCallHandled",
+     "DECLARE CONTINUE HANDLER FOR SQLEXCEPTION CALL gd(); SET n = 'r,w'; CALL qfail(n); SELECT n;",
+     {"n,c1,m1,c2,m2:2|1062|Duplicate entry '3' for key 'PRIMARY'|4094|At line 2 in db.qfail", "n:r,w"}},
+    {"FailingSetCallUnhandled",
+     "SET n = 'r,w'; CALL qfail(n);",
+     {"error 1062: Duplicate entry '3' for key 'PRIMARY'",
+      "n,c1,m2,ml:3|1062|At line 2 in db.qfail|At line 2 in db.p"},
+     nullptr,
+     kReadList},
+    {"FailingSetFunctionHandled",
+     "DECLARE y INT DEFAULT 1; DECLARE CONTINUE HANDLER FOR SQLEXCEPTION CALL gd(); SET n = 'r,w'; "
+     "SET y = fqfail(n); SELECT y;",
+     {"n,c1,m1,c2,m2:2|1062|Duplicate entry '3' for key 'PRIMARY'|4094|At line 2 in db.fqfail", "y:NULL"}},
 };
 
 class EnumSetCallArgumentsTest : public testing::TestWithParam<TProcedureCase> {};
